Three of the DirectDraw tests that use a second thread can pass without proving what they claim. The test for a blit waiting on another thread's lock also passes if the blit ignores the lock, or if the lock is already gone when the blit starts. The test with two threads drawing at once lets one finish before the other begins, and never looks at the pixels. The test for a primary written from another thread reads the primary, not the picture shown. Each should fail when its promise is broken, and must not depend on scheduling to pass.

The three tests share one weakness: each performs the right calls on a second thread, but its checks would hold even if the behaviour in its name were absent. They are the tests that cover concurrent use of surfaces, so a regression in locking or presenting could get past them. I want each one to observe the property it is named after.

The clearest case is the lock test. The holder thread locks `target`, announces stage 1, and waits for stage 2. The main thread sees two refusals, sets stage 2, and then calls `Blt` with `DDBLT_WAIT`. From that moment the holder is free to call `Unlock`, so the unlock and the blit race. If the unlock comes first, the blit finds a free surface and nothing has been waited for.

The other order is no better. Suppose `Blt` with `DDBLT_WAIT` ignored the lock completely. It would return `DD_OK` while the holder still owned the surface, and after the join the pixel at (7, 7) would read 0x123456. Both present checks are satisfied, so the test passes for a blit that never waits. The comment saying that the pixel shows the blit landed after the unlock is therefore wrong: the pixel only shows that the blit landed at some point.

To catch this, the holder has to witness what happens during its lock. I have it write 0x00FF00FF into the eight pixels of the first row as soon as it owns the surface, and read them back just before it unlocks. With a blit that ignores the lock and runs in that interval, `row[0]` reads 0x123456 instead of 0x00FF00FF and the check fails. With a blit that waits, the row is intact. The same read-back also covers the earlier `DDBLT_DONOTWAIT` call, which must refuse without drawing anything.

The interval also needs some length, because otherwise the holder would usually unlock before the main thread had entered the blit. I add a pause of 50 milliseconds after stage 2. I normally avoid sleeps in tests, since they tend to make correctness depend on timing, but here the dependence only goes one way. If the main thread is slow and enters the blit after the unlock, the test still passes, because a correct blit then simply finds the surface free. The pause only decides how reliably a faulty blit is caught.

I considered a further stage that the main thread would announce once it was inside `Blt`. That is not possible from outside the call: the last thing the main thread can signal is that it is about to call, which is what stage 2 already says. A pause is the honest way to bridge that gap without touching the implementation.

An atomic `blitted`, set directly after the waiting `Blt` returns, completes the picture. The holder expects it to be false before unlocking. It catches a blit that returns early and draws later, which the row alone would miss. It cannot be true in a correct program, because the call cannot return before `Unlock`. After the join I check (0, 0) and (7, 0) as well as (7, 7), so the blit is seen to have replaced the marked row too.

One detail matters for failure behaviour. At present a failed `Lock` in the holder only records an expectation, and the holder goes on. Once the holder writes through `desc.lpSurface`, a failed lock could mean a write through a null pointer. So I keep the result and touch the row only when the result is `DD_OK`. The handshake runs either way, so a failure is reported and the main thread is not left waiting for stage 1.

The second test is meant to have two threads working at once, yet nothing makes them overlap. The cursor thread starts as soon as it is constructed, and on a busy machine its 100 passes could be done before the main loop begins, or the main loop could be done first. The comment says that both threads use `front` at the same time, and I want that to be more than a hope. A small gate, where each thread counts itself in and yields until the count reaches 2, means that neither starts its passes before the other is ready.

The gate does not force every pass to interleave, and I do not claim that it does. A condition variable would also work, but it needs a mutex and more lines for a wait that lasts about as long as a thread takes to start. An atomic counter matches the atomic flag the test already uses. There is no risk of a hang from a failed expectation, because the main thread reaches its call unconditionally and the cursor thread's call is the first thing it does.

That test also checks only return codes, so corrupted pixels would go unnoticed. Some results are fixed however the threads interleave. The cursor thread touches only rows 100 to 131 of the front, while the main thread draws a 64x64 square at the top left. After the last flip the front must hold the final fill, 99, in that square, and the back buffer must hold 98, the fill shown before it. I check the first and last pixel of the square on both surfaces.

The cursor's own surfaces are just as predictable once it is joined. `composite` is a copy of `saved` with 0x00FF00FF written at its first pixel, and `saved` is not written after that copy. So (0, 0) must be the mark, and other pixels must equal those in `saved`. I compare four points, three of them corners. I leave out any check on where the cursor's picture ends up on the front, because that depends on how its blits fall between the flips.

The third test is about when a picture is shown. Its pixel check reads index 2 * 16 + 2, which is 34, from `ReadScreen(window)`. The header describes `ReadScreen` as converting the primary surface, so pixel 34 is 0xFFFF8000 as soon as the drawer thread's `BltFast` finishes, pump or no pump. The present count does show that something was uploaded, but not what. `ShownScreen` gives the picture last handed to the presenter, and that is the one the test should look at.

I therefore take `ShownScreen` before the drawer starts and expect the same pixels after the join, when nothing has been pumped yet. After the pump I expect a 16 by 16 picture with 0xFFFF8000 at index 34, equal to what `ReadScreen` gives. The size is asserted before indexing, so an empty picture fails cleanly instead of reading out of bounds. The existing `ReadScreen` check stays, because it still pins that the blit reached the primary. The only new header needed across the three tests is `<chrono>`, for the pause.

@@ -17,6 +17,7 @@
 // The sanitizer's own count of the bytes in use (its interface header is not always installed).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -811,9 +812,19 @@
     TRef<IDirectDrawSurface7> frame(MakeSurface(64, 64, nullptr));
 
     std::atomic<bool> failed{false};
+    // Each thread calls meet before its first pass and leaves it only when both have come, so
+    // neither can be through with its passes before the other is ready to start.
+    std::atomic<int> arrived{0};
+    const auto meet = [&arrived] {
+        ++arrived;
+        while (arrived < 2) {
+            std::this_thread::yield();
+        }
+    };
     // Each pass saves the 32x32 area under the cursor from the front, copies it into composite,
     // writes one pixel through a lock, and blits the result back onto the front.
     std::thread cursor([&] {
+        meet();
         for (int i = 0; i < 100; ++i) {
             RECT under{i % 700, 100, i % 700 + 32, 132};
             DDSURFACEDESC2 desc = EmptyDesc();
@@ -834,8 +845,9 @@
             }
         }
     });
-    // Meanwhile the main thread fills frame, copies it to the back buffer and flips, so both
-    // threads use front at the same time.
+    // Meanwhile the main thread fills frame, copies it to the back buffer and flips. Both threads
+    // set out together, so they use front at the same time.
+    meet();
     for (int i = 0; i < 100; ++i) {
         DDBLTFX fx = FillFx(static_cast<DWORD>(i));
         EXPECT_EQ(frame->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
@@ -845,6 +857,20 @@
     // join comes before the check, so the flag holds every pass.
     cursor.join();
     EXPECT_FALSE(failed);
+
+    // The cursor thread draws only in rows 100 to 131 of the front, so the 64x64 square at the top
+    // left is the main thread's alone. The front shows the last fill, 99, and the back buffer
+    // holds the one shown before it.
+    EXPECT_EQ(PixelAt(front.Get(), 0, 0), 99u);
+    EXPECT_EQ(PixelAt(front.Get(), 63, 63), 99u);
+    EXPECT_EQ(PixelAt(back.Get(), 0, 0), 98u);
+    EXPECT_EQ(PixelAt(back.Get(), 63, 63), 98u);
+    // The last composite is the last saved area with the one pixel written through the lock.
+    EXPECT_EQ(PixelAt(composite.Get(), 0, 0), 0x00FF00FFu);
+    for (const POINT kept : {POINT{1, 0}, POINT{31, 0}, POINT{0, 31}, POINT{31, 31}}) {
+        EXPECT_EQ(PixelAt(composite.Get(), kept.x, kept.y), PixelAt(saved.Get(), kept.x, kept.y))
+            << kept.x << "," << kept.y;
+    }
 }
 
 TEST_F(DirectDraw, BlitWaitsForALockHeldByAnotherThread) {
@@ -861,14 +887,35 @@
     // stage 1 means the holder has locked the target; stage 2 means the main thread lets it
     // unlock.
     int stage = 0;
+    // Set once the waiting Blt at the end has returned.
+    std::atomic<bool> blitted{false};
     std::thread holder([&] {
+        constexpr int kWidth = 8;
+        constexpr std::uint32_t kMark = 0x00FF00FF;
         DDSURFACEDESC2 desc = EmptyDesc();
-        EXPECT_EQ(target->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        const HRESULT locked = target->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+        EXPECT_EQ(locked, DD_OK);
+        // The first row is marked under the lock; no blit may touch it until the unlock.
+        auto* row = static_cast<std::uint32_t*>(desc.lpSurface);
+        if (locked == DD_OK) {
+            for (int x = 0; x < kWidth; ++x) {
+                row[x] = kMark;
+            }
+        }
         std::unique_lock<std::mutex> hold(mutex);
         stage = 1;
         changed.notify_all();
         // The lock is held until the main thread has seen both refusals.
         changed.wait(hold, [&] { return stage == 2; });
+        // Time for the main thread to enter the waiting Blt. If it comes later than this the test
+        // still passes; the pause only lets a Blt that does not wait give itself away.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(blitted);
+        if (locked == DD_OK) {
+            for (int x = 0; x < kWidth; ++x) {
+                EXPECT_EQ(row[x], kMark) << x;
+            }
+        }
         EXPECT_EQ(target->Unlock(nullptr), DD_OK);
     });
     {
@@ -888,9 +935,14 @@
         changed.notify_all();
     }
     // Waits, however the threads are scheduled, until the holder lets go.
-    EXPECT_EQ(target->Blt(nullptr, source.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    const HRESULT waited = target->Blt(nullptr, source.Get(), nullptr, DDBLT_WAIT, nullptr);
+    blitted = true;
+    EXPECT_EQ(waited, DD_OK);
     holder.join();
-    // The pixel shows the blit landed after the holder unlocked.
+    // The holder saw its marked row intact up to the unlock; now the blit has replaced that row
+    // along with the rest.
+    EXPECT_EQ(PixelAt(target.Get(), 0, 0), 0x123456u);
+    EXPECT_EQ(PixelAt(target.Get(), 7, 0), 0x123456u);
     EXPECT_EQ(PixelAt(target.Get(), 7, 7), 0x123456u);
 }
 
@@ -910,15 +962,24 @@
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
     standin::TakePresentCount();
 
+    // ReadScreen reads the primary itself; ShownScreen is the picture last handed to the presenter.
+    const standin::TScreenImage before = standin::ShownScreen();
     std::thread drawer(
         [&] { EXPECT_EQ(primary->BltFast(12, 12, dot.Get(), nullptr, DDBLTFAST_WAIT), DD_OK); });
     drawer.join();
     // Drawing from another thread presents nothing by itself.
+    EXPECT_EQ(standin::ShownScreen().pixels, before.pixels);
     EXPECT_EQ(standin::TakePresentCount(), 0);
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
     EXPECT_EQ(standin::TakePresentCount(), 1);
     // Screen (12,12) minus the client origin (10,10) is window (2,2), which is index 2*16+2.
     EXPECT_EQ(standin::ReadScreen(window).pixels[2 * 16 + 2], 0xFFFF8000u);
+    // The pump handed over that same picture, with the dot in it.
+    const standin::TScreenImage shown = standin::ShownScreen();
+    ASSERT_EQ(shown.width, 16);
+    ASSERT_EQ(shown.height, 16);
+    EXPECT_EQ(shown.pixels[2 * 16 + 2], 0xFFFF8000u);
+    EXPECT_EQ(shown.pixels, standin::ReadScreen(window).pixels);
     // Nothing changed since: the next pump shows nothing new.
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
     EXPECT_EQ(standin::TakePresentCount(), 0);
